When a print test ends without a readable PDF, its failure text often hides the cause. If no file is written, the test says only "keine PDF-Datei geschrieben", even when the program has just shown an error message or a queued answer met a different dialog than the one it was meant for. If pdftotext does not start, crashes or runs past its 60 seconds, the text can be just "pdftotext: " with nothing after it. The failure text should state the cause in these cases, so that a broken print can be understood from the test output alone.

The PDF tests all end in `runPdfToText`, which hands its reason back through `why`. That reason is what a maintainer reads when a print breaks, so it has to carry the cause. At present it does so in only some cases: a missing tool is explained well, while a missing file and a failed process are not.

The missing file is the more frequent case. `runPdfToText` sets `why` to "keine PDF-Datei geschrieben" and returns. By then the cause is usually known elsewhere. When a list cannot be read or a PDF cannot be written, the program shows an error, and in scripted mode `dialogs::shown()` keeps it with its kind and text. Nothing in this branch looks there, so the message is lost.

The second cause of a missing file is a dialog that a handler did not expect. The handlers in `showAsPdf` and `queuePlaced` both cast the dialog they are given and return `QDialog::Rejected` when the cast fails. Rejecting is right, because the run must not block, but the mismatch is forgotten at once. If a result list is printed without an answer for the placed dialog, for example, the preview handler meets `TfrmPlatzierte`, rejects it and is used up. The preview then finds no handler, no file appears, and the test again says only that no PDF was written.

The third weak point is the process itself. One condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, covers every failure, and all of them report the standard error output. A tool that cannot be started has no such output, and one that hangs may have none either, so the reason can shrink to "pdftotext: ". A crash is not recognised as such, because Qt defines `exitCode()` only after a normal exit and `exitStatus()` is never asked.

For the dialogs I let the two handlers share a small private function, `wrongDialog`. It records which class was expected and which one opened, then returns the same `QDialog::Rejected` as today, so the course of a print does not change. The notes go into a member, because the handler runs deep inside the print call and has no `why` to write to. `init` empties that member together with the scripted dialogs, so one test's notes do not reach the next.

I considered calling `QFAIL` or `QVERIFY` inside the handlers instead. Those macros return from the enclosing function without a value, which does not suit a lambda that has to return an `int`, and the test would still run on to the missing file. Collecting the notes and reporting them where the missing file is found keeps a single failure with a single text. From the record of shown dialogs I take only entries of kind "error". Ordinary dialogs and file choosers are recorded as well, and they would bury the cause.

For the process I separate two situations. If `waitForFinished` returns false or the exit status is not `NormalExit`, the reason is `p.errorString()`, which Qt fills for a failed start, a timeout and a crash. If the tool ended normally with a non-zero code, its own error output stays the reason, as now, because it describes the PDF better than Qt could. The limit stays at 60000 ms, and the path for a successful run still ends in the same result.

Two inputs show the difference. Take a start list printed with an answer for the placed dialog queued in front. The start list never asks for the placed count, so that answer meets the preview. Today `why` is "keine PDF-Datei geschrieben"; afterwards it is "keine PDF-Datei geschrieben; TfrmPlatzierte erwartet, aber DruckVorschau geöffnet". For a timeout with no output on standard error, today's text is "pdftotext: ", and afterwards Qt's description of the timeout follows the colon.

The new texts deserve tests of their own, since nobody would notice if they fell silent again. One test provokes the mismatch in both directions, a start list with a superfluous placed answer and a result list without one, and compares the whole reason. Between the two it calls `init`, because the first print leaves its preview handler queued. The recorded error fits into `failuresAreShown`, where the export to a missing folder has already produced a message; reading that path must now return a reason that contains the same message. Both rest on the rule that scripted handlers are used in the order in which the dialogs open.

I leave the timeout and the crash without a test, since provoking them would need a substitute for pdftotext on the search path. The lambda in `queuePlaced` needs an explicit `this` beside its `=`, because implicit capture of `this` through `=` is deprecated in C++20, which the program already relies on through `std::source_location`. The comments that describe the rejected dialog, the bare message and the timeout have to follow the new behaviour. No existing check is touched, and a print that succeeds never reaches the new texts.

@@ -91,10 +91,12 @@
     void longNamesEndInsideTheirColumn_data();
     void longNamesEndInsideTheirColumn();
     void failuresAreShown();
+    void missingPdfNamesTheWrongDialog();
 
 private:
     QString showAsPdf(const std::function<bool()> &entry);
     void queuePlaced(const QString &placed, const QStringList &lines, bool ok);
+    int wrongDialog(const QDialog *dialog, const QString &expected);
     bool pdfText(const QString &pdf, QString *text, QString *why);
     bool pdfWords(const QString &pdf, QMap<QString, QPointF> *words, QString *why);
     bool runPdfToText(const QStringList &arguments, QString *out, QString *why);
@@ -113,6 +115,9 @@
     QWidget m_mainWindow;
     // Numbers the PDF files so that each print writes a new one.
     int m_files = 0;
+    // Dialogs that met a handler meant for another one; runPdfToText names them when the PDF is
+    // missing.
+    QStringList m_wrongDialogs;
 };
 
 // Macros rather than functions because QVERIFY2 returns from the enclosing test function when it
@@ -166,21 +171,29 @@
 }
 
 void TestPrint::init() {
-    // Clears queued answers and recorded messages of the test before.
+    // Clears queued answers, recorded messages and noted dialogs of the test before.
     dialogs::clear();
+    m_wrongDialogs.clear();
+}
+
+// Notes a dialog that a handler did not expect and gives the rejection the handler returns.
+int TestPrint::wrongDialog(const QDialog *dialog, const QString &expected) {
+    m_wrongDialogs << QString("%1 erwartet, aber %2 geöffnet")
+                          .arg(expected, QString::fromLatin1(dialog->metaObject()->className()));
+    return int(QDialog::Rejected);
 }
 
 // The handler is queued before entry runs, because entry opens the preview and waits for it. A
-// dialog that is no preview is rejected; in the preview the handler queues the path for the file
-// dialog that actPdf opens, exports and accepts. When entry reports failure an empty path comes
-// back, and pdfText then fails with "keine PDF-Datei geschrieben".
+// dialog that is no preview is noted and rejected; in the preview the handler queues the path for
+// the file dialog that actPdf opens, exports and accepts. When entry reports failure an empty path
+// comes back, and pdfText then fails with "keine PDF-Datei geschrieben" and the known causes.
 QString TestPrint::showAsPdf(const std::function<bool()> &entry) {
     // Successive calls write liste1.pdf, liste2.pdf and so on.
     const QString path = QDir(m_home.path()).filePath(QString("liste%1.pdf").arg(++m_files));
-    dialogs::queueDialog([path](QDialog *dialog) {
+    dialogs::queueDialog([this, path](QDialog *dialog) {
         auto *preview = qobject_cast<DruckVorschau *>(dialog);
         if (!preview)
-            return int(QDialog::Rejected);
+            return wrongDialog(dialog, "DruckVorschau");
         dialogs::queueFileName(path);
         preview->actPdf->trigger();
         return int(QDialog::Accepted);
@@ -194,10 +207,10 @@
 // text lines, lines missing from the list set empty, then OK or a rejection. The dialog's result
 // is returned as its outcome.
 void TestPrint::queuePlaced(const QString &placed, const QStringList &lines, bool ok) {
-    dialogs::queueDialog([=](QDialog *dialog) {
+    dialogs::queueDialog([=, this](QDialog *dialog) {
         auto *d = qobject_cast<TfrmPlatzierte *>(dialog);
         if (!d)
-            return int(QDialog::Rejected);
+            return wrongDialog(dialog, "TfrmPlatzierte");
         d->edtPlatz->setText(placed);
         QLineEdit *edits[] = {d->edtPrfText, d->text1, d->text2, d->text3, d->text4};
         for (int i = 0; i < 5; ++i)
@@ -219,13 +232,28 @@
     // The PDF is the second-to-last argument, before "-" for standard output; checking it first
     // gives a plain message when no file was written.
     if (!QFile::exists(arguments.value(arguments.size() - 2))) {
-        *why = "keine PDF-Datei geschrieben";
+        // The causes known by now: dialogs in another order than queued, and the errors the
+        // program has shown.
+        QStringList reasons;
+        reasons << "keine PDF-Datei geschrieben";
+        reasons << m_wrongDialogs;
+        const QList<dialogs::Shown> shown = dialogs::shown();
+        for (const dialogs::Shown &s : shown)
+            if (s.kind == "error")
+                reasons << s.text;
+        *why = reasons.join("; ");
         return false;
     }
     QProcess p;
     p.start(tool, arguments);
-    // Up to 60 s; a timeout or a non-zero exit reports pdftotext's error output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // Up to 60 s. A failed start, a timeout and a crash need not leave any error output, so Qt's
+    // description is the reason; the exit code counts only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *why = "pdftotext: " + p.errorString();
+        return false;
+    }
+    // A non-zero exit reports pdftotext's error output.
+    if (p.exitCode() != 0) {
         *why = "pdftotext: " + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
@@ -776,6 +804,29 @@
     QVERIFY(shown.last().text.contains("liste.pdf"));
     // No file is left behind at the missing location.
     QVERIFY(!QFile::exists(nowhere));
+    // Reading the missing PDF gives the program's own message as the reason.
+    QString text;
+    QString why;
+    QVERIFY(!pdfText(nowhere, &text, &why));
+    QVERIFY2(why.contains(shown.last().text), qPrintable(why));
+}
+
+// Answers queued in another order than the dialogs open: the reason names both dialogs.
+void TestPrint::missingPdfNamesTheWrongDialog() {
+    QString text;
+    QString why;
+    // The start list asks for no placed count, so the placed answer meets the preview.
+    queuePlaced("3", {}, true);
+    QString pdf = showAsPdf([&] { return druck::Startliste(con(), 7, 0, &m_mainWindow); });
+    QVERIFY(!pdfText(pdf, &text, &why));
+    QCOMPARE(why, QString("keine PDF-Datei geschrieben; TfrmPlatzierte erwartet, aber DruckVorschau geöffnet"));
+
+    // The preview's handler is still queued from the print above.
+    init();
+    // The result list opens the placed dialog first, here without an answer for it.
+    pdf = showAsPdf([&] { return druck::Ergebnis(con(), 7, 0, &m_mainWindow); });
+    QVERIFY(!pdfText(pdf, &text, &why));
+    QCOMPARE(why, QString("keine PDF-Datei geschrieben; DruckVorschau erwartet, aber TfrmPlatzierte geöffnet"));
 }
 
 QTEST_MAIN(TestPrint)
